Opening the truck configuration form does avoidable work while its amount fields are being described. Each required amount field carries its own copies of its key, label, icon and unit until the field is made. The two fields of the weights row are also copied in full when they are put side by side. All of this is thrown away once the form stands. Please make opening the page cheaper by dropping these copies. Fields, order, texts, units, start values and checks must stay as they are, including the payload remaining optional.

The only path on this page with real work in it is the constructor. It runs each time someone opens the page for a new or an existing truck configuration. Saving and rendering touch a handful of widgets and then wait for the server, so there is little to gain there. In the constructor, the part that does more than it needs to is the description of the amount fields that is handed to m_binding.place.

Today the decimal lambda takes a member pointer and four texts: key, label, icon and unit. It wraps makeDecimalField in an inner lambda that captures by value, so that closure owns four QString objects. On a 64-bit build with Qt 6 that is 96 bytes, more than the small buffer inside std::function usually holds. boundField stores the maker in a std::function, so hourlyRate, mautPerKm and totalWeightTons each probably need a heap allocation just to remember texts that are fixed at compile time.

The weights row adds a second cost. sideBySide takes a std::initializer_list, whose elements are const, so building the vector for the row can only copy them. Each FormItem holds the maker, the binding function with its codec, and the list of checks. For payloadTons and totalWeightTons all of that is built once in the list and then copied into the row, and the first set is destroyed unused. The outer list passed to place does not have this problem, because place only reads its items by reference.

The texts themselves are not the expensive part. They are _s literals, so copying one does not duplicate its characters. What costs is the closure around them and the duplicated std::function objects. The gain per opening is therefore modest, and I do not want to pay for it with a different form or a less readable description.

The payload field already shows the cheaper shape. Its maker is a lambda without captures that calls makeDecimalField with the literals in place, so the texts come into being only when the field is made. I give the required amounts the same shape. decimal now takes the member and a plain function pointer, MakeField, and still adds amount as the codec and requiredValidator as the check. A function pointer fits into std::function's own storage, so the maker needs no allocation.

I choose a function pointer over a template parameter or a std::function on purpose. With either of those, a later field could capture strings again without anyone noticing. With MakeField, a lambda that captures something does not convert and the code does not compile, so the property holds without anyone having to remember it. makeDecimalField returns a TextFormField pointer, and std::function converts that to the FormField pointer that boundField asks for.

For the row I fill a std::vector of FormItem and hand it to FormItem::line, which takes its vector by value and moves it in. sideBySide does nothing beyond calling line with a copied vector, so the resulting row is the same. Reserving two places keeps this at one allocation for the vector and avoids moving the first item when the second arrives. Changing sideBySide itself would serve other forms too, but it belongs to the shared form code and its braces are convenient there, so I leave it alone.

I considered making the fields directly and registering them through bind. That would avoid the descriptions altogether, but the page would then have to place the fields, set their validators and build the row by hand. That repeats what place does, for a small further saving. I also leave name and identifier with textField, since that is the common helper for ordinary text fields and its options are moved into its maker.

Take an existing truck with an hourly rate of 95 and a total weight of 18. Under the present code, totalWeightTons gets a closure with four strings, which is copied once more for the row, and both closures are destroyed after the fields stand. Under the new code its maker is one pointer, and its item is moved into the row. In both cases the fields start with "95.00" and "18.00", because the codec and the start values are the same.

Take a new configuration where the payload is left empty and the other fields are filled. Now as before, the payload has no required check and reads through optionalAmountCodec as no value, so the form validates and saves without a payload. If the total weight is cleared instead, requiredValidator still rejects it, because decimal attaches that check to every field it describes. The payload therefore has to keep going around decimal, and the comment saying so moves along with it.

The order of events deserves a check, since the row is now described before the list that contains it. boundField only stores a maker and makes no widget, so describing the row early creates nothing. The fields are still made inside place, item by item, which also fixes the tab order. The vector is moved from exactly once and not used afterwards. The comment on decimal has to change as well, because the key now stands inside the maker and no longer beside the member as an argument.

A test should pin down what the user gets rather than count allocations, which would depend on the standard library. It should open the page with a record and check that the fields hourlyRate, mautPerKm, payloadTons and totalWeightTons exist under those keys with their labels and start texts, and that values() returns the record's numbers. A second case should leave the payload empty and expect validation to pass, then clear the total weight and expect it to fail. That pair catches the two likeliest slips here: a member paired with the wrong maker, and a check on the wrong field.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -38,14 +40,14 @@
     using V = TruckConfigurationFormValues;
     // isEditing() can be asked this early because the initialiser list has already set m_truck.
     const FieldCodec<double> amount = amountCodec(isEditing());
-    // The member pointer names the double a field reads and writes, so key and member are given
-    // side by side and must belong together. Each field made here also gets the required check.
-    const auto decimal = [&amount](double V::*member, const QString &key, const QString &label,
-                                   const QString &icon, const QString &unit) {
-        // The factory copies the texts, so it does not depend on the arguments of this call.
-        return boundField(
-                   member, [=] { return makeDecimalField(key, label, icon, unit); }, amount)
-            .check(requiredValidator());
+    // A plain function pointer, so that only a lambda without captures fits: the texts of a field
+    // come into being when it is made, and its description has no copies of them to carry.
+    using MakeField = TextFormField *(*)();
+    // The member pointer names the double a field reads and writes, so it must belong to the key
+    // that the maker beside it gives the field. Each field described here also gets the required
+    // check.
+    const auto decimal = [&amount](double V::*member, MakeField make) {
+        return boundField(member, make, amount).check(requiredValidator());
     };
     // The id is left out of the form values, and save() takes it from m_truck. V{} leaves a new
     // configuration at the defaults of the struct.
@@ -58,6 +60,23 @@
                                        : V{});
     m_form = m_binding.form();
     QVBoxLayout *column = m_form->column();
+
+    // The two weights share a row. Their items are moved into it; sideBySide() takes an initializer
+    // list, from which it can only copy them. No widget is made before place() runs.
+    std::vector<FormItem<V>> weights;
+    weights.reserve(2);
+    weights.push_back(boundField(
+        &V::payloadTons,
+        [] {
+            // The payload goes around decimal() because that would add the required check. With
+            // optionalAmountCodec in place of amount, it is the one field here without that check.
+            return makeDecimalField(u"payloadTons"_s, u"Nutzlast (t)"_s, u"fitness_center"_s, u"t"_s);
+        },
+        optionalAmountCodec()));
+    weights.push_back(decimal(&V::totalWeightTons, [] {
+        return makeDecimalField(u"totalWeightTons"_s, u"Gesamtgewicht (t)"_s, u"scale"_s, u"t"_s);
+    }));
+
     m_binding.place({
         textField(
             &V::name, u"name"_s,
@@ -67,22 +86,13 @@
                   {.label = u"Kennung"_s, .hint = u"z.B. 2AX, 3AX"_s, .prefixIcon = u"tag"_s})
             .check(requiredValidator()),
         heading(u"Stundensatz"_s),
-        decimal(&V::hourlyRate, u"hourlyRate"_s, u"Stundenpreis"_s, u"euro"_s, u"€/Std."_s),
+        decimal(&V::hourlyRate,
+                [] { return makeDecimalField(u"hourlyRate"_s, u"Stundenpreis"_s, u"euro"_s, u"€/Std."_s); }),
         heading(u"Maut"_s),
-        decimal(&V::mautPerKm, u"mautPerKm"_s, u"Maut pro km"_s, u"toll"_s, u"€/km"_s),
+        decimal(&V::mautPerKm,
+                [] { return makeDecimalField(u"mautPerKm"_s, u"Maut pro km"_s, u"toll"_s, u"€/km"_s); }),
         heading(u"Gewichtsdaten"_s),
-        sideBySide(
-            {boundField(
-                 &V::payloadTons,
-                 [] {
-                     // The payload goes around decimal() because that would add the required
-                     // check. With optionalAmountCodec in place of amount, it is the one field
-                     // here without that check.
-                     return makeDecimalField(u"payloadTons"_s, u"Nutzlast (t)"_s, u"fitness_center"_s,
-                                             u"t"_s);
-                 },
-                 optionalAmountCodec()),
-             decimal(&V::totalWeightTons, u"totalWeightTons"_s, u"Gesamtgewicht (t)"_s, u"scale"_s, u"t"_s)}),
+        FormItem<V>::line(std::move(weights)),
     });
 
     // The button must exist before render() at the end of the constructor, which hands it on.
